IsWholePng still passes some broken files to the decoder as whole PNGs. It accepts a chunk whose type is not four ASCII letters, which is what a wrong length inside the file usually leads to. It also accepts a second IHDR chunk and an IEND chunk that carries data. These files should be refused, with a problem text that gives the byte where the faulty chunk begins. An IHDR chunk of the wrong length is already refused, but the text says that the file does not begin as a PNG does; it should name the length instead. Sound pictures must still pass.

IsWholePng walks the chunks from byte 8. For each chunk it checks that the length fits in what is left of the file, returns true if the type is IEND, and otherwise steps over the data and the 12 bytes around it. The type is compared with IEND and is not examined in any other way. Any four bytes are therefore accepted as a type, and the length is questioned only when it runs past the end of the file.

That matters most when a length is wrong but small enough to stay inside the file. Take an IDAT chunk at byte 33 that holds 100 zero bytes, while its length field says 40, followed by an empty IEND chunk at byte 145. The present walk goes from 33 to 85, which is in the middle of the zeros. There it reads a length of 0 and a type of four zero bytes, so it advances 12 bytes at a time through 97, 109, 121 and 133 until it reaches 145, finds IEND and returns true. With the type check, the walk stops at 85 and the problem reads "its chunk at byte 85 has a type that is not four letters".

Two other faults can be recognised at the same point in the loop. A PNG has one header chunk, yet a second IHDR is stepped over like any other chunk, so the file contains two statements of its size and only the first is considered. The end chunk is defined to be empty, yet its length is not looked at beyond the bounds check. In a 49-byte file with an IEND chunk at byte 33 and a length of 4, the 4 bytes fit exactly, because 49 - 33 - 12 is 4, and the present answer is true. The new answer is false, with "its chunk at byte 33 is an end chunk but holds data".

To recognise a second IHDR without a flag, I start the walk after the first one. The header check has already accepted that chunk, with its length known to be 13, so the next chunk begins at 8 + 25, which is 33. Any IHDR that the loop meets is then a repeated one. Skipping the first round of the loop loses nothing: PNG_SMALLEST_FILE is 8 + 25 + 12, so a file that passes the header check has room for the header chunk, and that round could only step over it.

I keep the length check ahead of the type check. After a stray step, both the length and the type are usually nonsense, and one could argue that the type is the better clue. However, a chunk that runs past the end is refused today with a specific text, and this order keeps both the refusal and its wording. The new checks therefore only see chunks that fit in the file, which are the ones that get through now.

The letter test compares against the ranges A to Z and a to z instead of calling isalpha. The answer of isalpha depends on the locale, and a file must not be whole on one machine and broken on another. I do not check the type against a list of known names, because PNG lets programs add chunks of their own, and a picture with an unfamiliar but well-formed chunk is sound.

Verifying each chunk's checksum would catch more damage, including changes inside the data. I leave it out because it is a larger step: it needs a CRC routine and reads the whole file once more. Test files built by hand also probably carry placeholder checksums, which would have to be checked first. The structural rules cost a few comparisons per chunk and need nothing beyond what the walk already reads.

The header length deserves its own text. At present a length other than 13 shares a condition with the signature check, so a file with a correct signature and an IHDR chunk of 14 bytes is told that it does not begin as a PNG file does. I split the condition, and that file now gets "its header chunk claims 14 bytes of data (a PNG file's has 13)". The result is still false, and the picture decoder, which passes a problem string and branches on a false result, needs no change.

Tests should pin down the 40-for-100 file, a second IHDR, a non-empty IEND and a header length of 14, with the problem text for each. They should also confirm that a lower-case or mixed-case type such as tEXt is accepted and that bytes after an empty IEND are still allowed, since the walk returns true as soon as it reaches that chunk. A chunk that both overruns the file and has a bad type should keep the "runs past the end of the file" text.

@@ -12,6 +12,17 @@
 uint32_t BigEndian(const unsigned char* at) {
     return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
            (static_cast<uint32_t>(at[2]) << 8) | at[3];
+}
+
+// PNG names every chunk with four ASCII letters. The ranges are spelled out because isalpha follows
+// the locale, which may count bytes of 0x80 or more as letters.
+bool IsChunkType(const unsigned char* at) {
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = at[i] >= 'A' && at[i] <= 'Z';
+        const bool lower = at[i] >= 'a' && at[i] <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
 }
 
 constexpr uint32_t MOST_SIDE = 16384;
@@ -60,24 +71,43 @@
         return false;
     };
     PngHeader header;
-    if (!ReadPngHeader(bytes.data(), bytes.size(), bytes.size(), &header) || header.headerLength != 13)
+    if (!ReadPngHeader(bytes.data(), bytes.size(), bytes.size(), &header))
         return fail("it does not begin as a PNG file does");
+    if (header.headerLength != 13)
+        return fail("its header chunk claims " + std::to_string(header.headerLength) +
+                    " bytes of data (a PNG file's has 13)");
     // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 and pass the limit.
     uint64_t pixels = static_cast<uint64_t>(header.width) * header.height;
     if (header.width == 0 || header.height == 0 || pixels > MOST_PIXELS)
         return fail("its header claims " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                     " pixels (a picture may have 1 to " + std::to_string(MOST_PIXELS) + ")");
-    size_t at = 8;
+    // The header chunk was read above, so the walk starts behind it: the signature's 8 bytes and the
+    // header chunk's 13 + 12 lead to 33. Any header chunk met from there on is a second one.
+    size_t at = 8 + 25;
+    // Each refusal in the walk names the byte where its chunk begins.
+    auto failAt = [&fail, &at](const std::string& why) {
+        return fail("its chunk at byte " + std::to_string(at) + " " + why);
+    };
     // A chunk is a length, a type, its data and a checksum, 12 bytes besides the data. This
     // condition also keeps the subtraction below from wrapping.
     while (at + 12 <= bytes.size()) {
         uint64_t length = BigEndian(&bytes[at]);
         if (length > bytes.size() - at - 12)
-            return fail("its chunk at byte " + std::to_string(at) + " runs past the end of the file");
+            return failAt("runs past the end of the file");
+        const unsigned char* type = &bytes[at + 4];
+        // A wrong length need not reach past the end: it may lead into the middle of a chunk's data,
+        // where the bytes in the type's place are seldom four letters. Checked after the length, so
+        // a chunk at fault in both ways is reported as running past the end.
+        if (!IsChunkType(type)) return failAt("has a type that is not four letters");
+        // A picture states its size once, in the header chunk checked above.
+        if (std::memcmp(type, "IHDR", 4) == 0) return failAt("is a second header chunk");
         // Bytes after the end chunk are accepted here, while PngSize wants IEND at the file's very
         // end.
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
-        // From 8, a header chunk of 13 bytes leads to 33.
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            // The end chunk is only a mark: a length, a type and a checksum, with no data.
+            if (length != 0) return failAt("is an end chunk but holds data");
+            return true;
+        }
         at += static_cast<size_t>(length) + 12;
     }
     return fail("the file ends before its end chunk");
